Progress reports arrive throughout a load or save, so they must not process pending window events on every call. The tests do not pin this down, and their event handling depends on machine speed. Make the limit a checked, repeatable guarantee for both loads and saves.

The progress handler is the hot path of a load or a save, and processing the pending events is probably its most expensive step. `MessagePump` limits that step to once per `kInterval`, which is 20 milliseconds. The fixture default-constructs its `pump`, so the pump reads the real steady clock. A run of reports that finishes in 5 milliseconds processes events once, on the first call, while a run that takes 50 milliseconds can process them again. A check of the limit on that clock would depend on the speed of the machine.

`MessagePump` already accepts a clock, so I give the fixture a `now` value and a pump that reads it. Time then moves only when a test moves it. Sleeping for real intervals would slow the tests and still be unreliable under load. The first call on a new pump still processes events whatever the clock says, so the other tests that use the fixture keep that step, and later reports at the same `now` skip it. I declare `now` before `pump`, though the order is not required, because the pump's clock reads it only when called.

For the check I use `messagesDue()` instead of counting `processedLastCall()`. The latter describes only the pump's last call, so a count would depend on the handler calling the pump exactly once per report. The new test processes events itself to start an interval, advances 19 milliseconds and sends percentages 0 to 97. One millisecond later `messagesDue()` must be true. If any report had processed events, a new interval would have started at 19 milliseconds and the answer at 20 would be false. The report of 98 must then process the events, which turns `messagesDue()` false. That second half matters, because a handler that never called the pump would pass the first.

The test runs the sequence for `mtpcLoad` and `mtpcSave`, and each run begins with a full interval so that the first does not affect the second. It sees only processing that goes through this pump; a handler that called Qt's event processing directly would need a different check.

@@ -6,6 +6,8 @@
  * catalogue is open, with its error box, are covered too.
  */
 #include "app/gui/DMUnit.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,9 @@
     ~ProgressTest() override { dm.SetProgressWindow(nullptr, nullptr); }
 
     TBetoltesProgForm form;
-    platform::MessagePump pump;
+    // The pump's time, which moves only when a test moves it.
+    std::chrono::steady_clock::time_point now{};
+    platform::MessagePump pump{[this] { return now; }};
     TDM dm;
 };
 
@@ -136,6 +140,25 @@
     dm.MemTableProgress(dm.MemTable, 0, dmq::mtpcLoad);
     dm.MemTableProgress(dm.MemTable, 100, dmq::mtpcCopy);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ProgressTest, ReportsProcessEventsOncePerInterval)
+{
+    using platform::MessagePump;
+    for (dmq::TdmqProgressCode code : {dmq::mtpcLoad, dmq::mtpcSave}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        now += MessagePump::kInterval;
+        pump.processMessages();
+        now += MessagePump::kInterval - std::chrono::milliseconds(1);
+        for (int percentage = 0; percentage < 98; ++percentage) {
+            dm.MemTableProgress(dm.MemTable, percentage, code);
+        }
+        now += std::chrono::milliseconds(1);
+        // A report that had processed the events would have started a new interval.
+        EXPECT_TRUE(pump.messagesDue());
+        dm.MemTableProgress(dm.MemTable, 98, code);
+        EXPECT_FALSE(pump.messagesDue());
+    }
 }
 
 TEST(BetoltesProgFormTest, IsTheBorderlessProgressWindow)
